When the key or signature validity question refuses an answer, it prints only "invalid value". A mistyped unit, a date that has already begun, an impossible date and an end past 2106 all look the same. The introductory list also leaves out calendar dates, although the question accepts them.

List the YYYY-MM-DD form with the other choices, for keys and for signatures. After "invalid value", print one further line that says what was wrong with the answer, naming the time limit where one applies. Which texts are accepted, and the seconds they give, must stay as they are.

The validity question is a loop in ask_expire_interval. It reads an answer, passes it to expire_string_to_seconds and, if the result is EXPIRE_INVALID, prints "invalid value" and asks again. The parser has several different grounds for refusing a text, but they all collapse into that one return value, so the loop has nothing more to tell the user.

The grounds really are different. The text after "seconds=" may not be a count, a date may not lie after `timestamp`, a text may be neither a date nor a count with a unit, or the end may lie past LAST_TIME. Someone who types "83y" has used a correct form and merely asked for too much, while someone who types "10h" has used a unit that does not exist. Today both get the same two words and have to guess.

The introductory text makes the guessing harder. It lists 0, days, weeks, months and years, both for a key and for a signature, and says nothing about dates. The parser does try parse_date_string, so "YYYY-MM-DD" works, but a user at the console can only find that out by accident. An explanation that mentions dates would be odd if the list above it did not, so I treat the two as one change.

The central decision is where the reason comes from. I could leave expire_string_to_seconds alone and let the loop examine a refused text a second time to work out what went wrong. That would repeat the order of the forms and the limit test in a second place, and the two could drift apart. The parser already knows the reason at the moment it returns, so it should hand it over.

Changing the signature of expire_string_to_seconds is not an option, because other code depends on it. The option parser compares its result with EXPIRE_INVALID, and the signing code and the parameter file code call it as well. I therefore move the body into a file-local function, read_validity, which returns a validity_problem and stores the seconds through a pointer. expire_string_to_seconds becomes a thin wrapper that turns any problem into EXPIRE_INVALID, and its callers get the same numbers as before.

Within read_validity the order of the tests stays: "seconds=" first, then a date, then a count with an optional unit, and finally the limit. An absent or empty text still means no expiry and gives 0. Only the refusals change their form, from one shared constant to a named reason.

Dates need some care. According to its header, parse_date_string returns 0 for malformed and for out-of-range input alike. So "2150-01-01" is not seen as a date at all; it falls through to the count, fails there because of the hyphens, and would be called malformed. Telling that user to enter a date as YYYY-MM-DD would be plainly wrong advice, since that is exactly what they did.

For that reason I add has_date_shape, which only checks for ten characters with digits and hyphens in the right positions. It is consulted after both parsers have refused the text, so it cannot make anything acceptable or unacceptable; it only chooses between two explanations. A date such as "2023-02-30" has the same shape and gets the same line, which says that the date does not exist or cannot be stored. I do not separate those two cases, because that would need calendar rules here which belong with the date parser.

A worked example helps, with `timestamp` 1700000000, which is 2023-11-14 22:13:20 UTC, and a machine running on UTC. The answer "83y" is 2617488000 seconds, so the sum is 4317488000, which exceeds LAST_TIME at 4294967295. At present the console shows "invalid value" and the prompt again. With the new lines it shows "invalid value" and then that the validity has to end no later than the local time of LAST_TIME, which falls on 7 February 2106.

The second example is the date of the same day, "2023-11-14". parse_date_string gives local midnight, here 1699920000, which is not after 1700000000, so the date is refused. This is the most confusing refusal today, because the user may well mean "until tonight". The new line says that the validity would end when that day begins, which is not after the start time it prints. The next day, "2023-11-15", gives 6400 seconds before and after the change.

Both limits are printed with local_time_string, which this function already uses for "Key expires at". Typed dates are taken as local midnight, so a UTC date could be a day off from what the user is allowed to type near the limit. The header promises that every 32-bit value prints as a real date, so passing LAST_TIME is safe after the cast from its 64-bit type. That function overwrites its static buffer on each call, but each explanation calls it only once.

I keep "invalid value" as its own line and print the explanation after it. Translations of that message stay usable, and anything that looks for it still finds it. For the same reason the date form becomes a separate message after the existing list instead of an extra line inside it, since altering the long text would orphan its translations. "YYYY-MM-DD" is ten characters wide, as is the padded "0" entry, so the equals signs line up.

One detail of the loop shifts slightly. It now tests the reason instead of comparing the interval with EXPIRE_INVALID. The two could differ only for a `timestamp` of 0 combined with an interval of exactly 4294967295 seconds, and a question asked with the current time or a real creation time never starts there. The comment about the sum staying within 32 bits has to name read_validity, because that is where the guarantee now lives.

A test should pin the parser first: a table of accepted and refused texts through expire_string_to_seconds, including an empty text, "seconds=" without digits, "82y" and "83y" from 1700000000, and a date equal to the start. Then it should feed the question one answer of each refused kind followed by a good one, and check that "invalid value" is followed by the matching line and that the good answer's interval is returned. An impossible date such as "2023-02-30" and a far one such as "2150-01-01" both belong in that set, since they depend on has_date_shape. Both values of `object` should show the date form in the introduction.

@@ -36,6 +36,16 @@
 // never wrapped around.
 constexpr uint64_t LAST_TIME = 0xFFFFFFFFu;
 
+// Why a validity text is refused. The validity question explains the reason to the user;
+// expire_string_to_seconds turns every one of them into EXPIRE_INVALID.
+enum class validity_problem {
+  none,
+  malformed,      // none of the accepted forms
+  unusable_date,  // written like a date, but no day that can be stored
+  date_passed,    // a date that is not later than the start
+  too_late,       // an end past LAST_TIME
+};
+
 // The end-of-input answer of the command descriptor (a driver that closed
 // it); never taken as a passphrase.
 constexpr char END_OF_INPUT[] = "\x04";
@@ -98,6 +108,19 @@
   uint64_t n;
   if (!parse_count(text, len, &n)) return false;
   *out = n * unit;
+  return true;
+}
+
+// True for ten characters laid out as YYYY-MM-DD, whether or not there is such a day.
+bool has_date_shape(const char* text) {
+  if (std::strlen(text) != 10) return false;
+  for (int i = 0; i < 10; i++) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -305,27 +328,68 @@
 
 // ---- validity ----
 
-uint32_t expire_string_to_seconds(uint32_t timestamp, const char* text) {
+namespace {
+
+// Reads a validity text into the seconds from `timestamp`. *out is set only when the result is
+// validity_problem::none.
+validity_problem read_validity(uint32_t timestamp, const char* text, uint32_t* out) {
   // No text and an empty text both mean no expiry, which is how an empty answer to the key
   // question comes to stand for its shown default of 0.
-  if (!text || !*text) return 0;
+  if (!text || !*text) {
+    *out = 0;
+    return validity_problem::none;
+  }
   uint64_t seconds;
   // The forms are tried in a fixed order: "seconds=N", then a date, then a count with an optional
   // unit. Text that parse_date_string accepts is therefore not looked at as a count.
   if (!std::strncmp(text, "seconds=", 8)) {
-    if (!parse_count(text + 8, std::strlen(text + 8), &seconds)) return EXPIRE_INVALID;
+    if (!parse_count(text + 8, std::strlen(text + 8), &seconds)) return validity_problem::malformed;
   } else if (uint32_t date = parse_date_string(text)) {
     // A date has to lie after the start. An equal one would give an interval of 0, which the
     // callers read as "does not expire", the opposite of what was typed.
-    if (date <= timestamp) return EXPIRE_INVALID;
+    if (date <= timestamp) return validity_problem::date_passed;
     seconds = date - timestamp;
   } else if (!parse_count_with_unit(text, &seconds)) {
-    return EXPIRE_INVALID;
+    // parse_date_string gives 0 for a day that does not exist or is out of range as well as for
+    // text that is no date, so the layout has to tell the two apart.
+    return has_date_shape(text) ? validity_problem::unusable_date : validity_problem::malformed;
   }
   // The sum is made in 64 bits, so it cannot wrap before the test. From 1700000000 there are
   // 2594967295 seconds left: "82y" is 2585952000 and passes, "83y" is 2617488000 and is refused.
-  if (timestamp + seconds > LAST_TIME) return EXPIRE_INVALID;
-  return static_cast<uint32_t>(seconds);
+  if (timestamp + seconds > LAST_TIME) return validity_problem::too_late;
+  *out = static_cast<uint32_t>(seconds);
+  return validity_problem::none;
+}
+
+// Says on the console why a validity text was refused. The limits are shown in local time, because
+// a typed date is taken as local midnight.
+void explain_validity_problem(validity_problem problem, uint32_t timestamp) {
+  switch (problem) {
+    case validity_problem::none: break;
+    case validity_problem::malformed:
+      tty_printf(_("Enter a number, a number followed by d, w, m or y, or a date (YYYY-MM-DD).\n"));
+      break;
+    case validity_problem::unusable_date:
+      tty_printf(_("This date does not exist or cannot be stored; the last possible time is %s.\n"),
+                 local_time_string(static_cast<uint32_t>(LAST_TIME)));
+      break;
+    case validity_problem::date_passed:
+      tty_printf(_("The validity would end when that day begins, which is not after %s.\n"),
+                 local_time_string(timestamp));
+      break;
+    case validity_problem::too_late:
+      tty_printf(_("The validity has to end no later than %s.\n"),
+                 local_time_string(static_cast<uint32_t>(LAST_TIME)));
+      break;
+  }
+}
+
+}  // namespace
+
+uint32_t expire_string_to_seconds(uint32_t timestamp, const char* text) {
+  uint32_t seconds = 0;
+  if (read_validity(timestamp, text, &seconds) != validity_problem::none) return EXPIRE_INVALID;
+  return seconds;
 }
 
 uint32_t ask_expire_interval(uint32_t timestamp, int object, const char* def_expire) {
@@ -347,6 +411,9 @@
                  "      <n>w = signature expires in n weeks\n"
                  "      <n>m = signature expires in n months\n"
                  "      <n>y = signature expires in n years\n"));
+  // A message of its own, so that the translations of the lists above stay valid.
+  tty_printf(object == 0 ? _("YYYY-MM-DD = key expires at the start of that day\n")
+                         : _("YYYY-MM-DD = signature expires at the start of that day\n"));
   xptr<char> prompt(object == 0 ? xstrdup(_("Key is valid for? (0) "))
                                 : xasprintf(_("Signature is valid for? (%s) "), def_expire));
   const char* keyword = object == 0 ? "keygen.valid" : "siggen.valid";
@@ -355,16 +422,18 @@
     // The default goes through the same parser as a typed answer, so it may have any form
     // expire_string_to_seconds knows.
     if (object == 1 && !*answer) answer.reset(xstrdup(def_expire));
-    uint32_t interval = expire_string_to_seconds(timestamp, answer.get());
-    if (interval == EXPIRE_INVALID) {
+    uint32_t interval = 0;
+    validity_problem problem = read_validity(timestamp, answer.get(), &interval);
+    if (problem != validity_problem::none) {
       tty_printf(_("invalid value\n"));
+      explain_validity_problem(problem, timestamp);
       continue;
     }
     if (!interval) {
       tty_printf(object == 0 ? _("Key does not expire at all\n")
                              : _("Signature does not expire at all\n"));
     } else {
-      // expire_string_to_seconds keeps the sum within 32 bits.
+      // read_validity keeps the sum within 32 bits.
       uint32_t end = timestamp + interval;
       tty_printf(object == 0 ? _("Key expires at %s\n") : _("Signature expires at %s\n"),
                  local_time_string(end));
